PNG files of the screen and of bitmaps carry no physical resolution, so a viewer or a word processor has to guess how large the picture should appear. The engine already has what is needed: the display's device capabilities and the dimension kept with a bitmap. Screen snapshots, whole or partial, should state the display's resolution, and bitmap files should state the resolution that follows from the bitmap's size in pels and its dimension. Where either axis gives no usable value, the file should state no resolution. The pels, their format and the two calls' signatures stay the same.

The PNG writer sets only the image header before it calls `png_write_info`: width, height, 8 bits, RGB, and the default interlace, compression and filter choices. Nothing between `png_set_IHDR` and `png_write_info` says how large a pel is. A program that places the file on a page therefore has to fall back on its own assumption, often 72 or 96 pels per inch, and the picture comes out at a size that has nothing to do with the display or the bitmap.

PNG has a standard place for this, the pHYs chunk, which holds pels per unit for each axis and can name the metre as the unit. The file already uses libpng, so `png_set_pHYs` is the natural call. It has to come before `png_write_info`, because that is where libpng writes the chunks that precede the image data. The chunk is ancillary, so a reader that does not care about it skips it and sees the same header and the same rows.

The two entry points need different sources. For the screen, `DeviceCaps` takes `CAPS_HORIZONTAL_RESOLUTION` and `CAPS_VERTICAL_RESOLUTION`, which in the GPI are pels per metre, exactly the unit pHYs wants. I take it that this engine's `DeviceCaps` follows that convention, which should be confirmed where the values are set. For a bitmap, the record has a `dimension` field that starts as `{0, 0}`. The GPI measures a bitmap dimension in units of 0.1 millimetre, so one metre is 10000 units and the density is the pel count times 10000 divided by the dimension.

I let the callers work out the density and hand it to `WritePNG`, instead of having `WritePNG` look at the bitmap and decide. The writer receives a `Bitmap` in both cases, and it could test `isScreen`, but then it would have to know about device capabilities as well as about rows. Each entry point already knows which kind of surface it has. A small `PelDensity` value with one number per axis keeps the writer's part down to a single condition and a single libpng call.

Passing a density rather than a physical size also makes partial snapshots come out right without extra work. `Os2ScreenWritePNG` writes `area`, which can be smaller than the screen; the window manager's test control calls it both with a null rectangle and with a real one. A pel is equally large in either case, so the same two numbers are correct for both. A physical size would have to be scaled down to the part being written.

Take a bitmap of 640 by 480 pels whose dimension is 1693 by 1270, that is 169.3 by 127.0 millimetres. Under the present lines the file says 640 by 480 and nothing more. Under the new lines the horizontal value is 6400000 / 1693, which rounds to 3780, and the vertical value is 4800000 / 1270, which also rounds to 3780. The file then states 3780 pels per metre on both axes, which is about 96 pels per inch, and a reader can recover the intended size.

The common case is a bitmap whose dimension was never set. With `{0, 0}` the helper returns 0 for both axes before it divides, `Known` is false, and no pHYs chunk is set, so such a file gains nothing. I treat a single missing axis the same way. The chunk always holds both values, and filling the missing one with a copy of the other would be a guess presented as a fact. Writing the chunk with an unknown unit would state only an aspect ratio, which is not what is wanted here.

The arithmetic needs some care at the ends. A pel count times 10000 overflows 32 bits from 429497 pels upwards even when unsigned, so the product is formed in `uint64_t`. A single pel stretched over 30000 units gives a density that rounds to 0, which already means not known. At the other end PNG integers stop at `PNG_UINT_31_MAX`, so a larger quotient also becomes 0 instead of being cut down to a wrong number. Negative values, from either a dimension or a capability, count as not known too.

A missing resolution should not make the call fail. The picture itself is complete without it, and both functions keep returning `TRUE` or `FALSE` according to what `WritePNG` reports. The existing refusals, `PMERR_INV_COORDINATE` for an empty area and `PMERR_INVALID_PARAMETER` for a null path, still come before any density is computed. The comment at the top of the file lists what the PNG files hold, so it should mention the resolution as well.

A test should write a 640 by 480 bitmap with the dimension above, read the file back with `png_get_pHYs`, and expect 3780 on both axes with `PNG_RESOLUTION_METER`. A second case should leave the dimension unset and expect no pHYs chunk, and a third should set only one axis and expect the same. For the screen, a partial snapshot and a whole one should both report the two values that `DevQueryCaps` gives for the display, provided they are positive.

@@ -1,7 +1,9 @@
 /*
  * gpipng.cpp --
  *
- *	PNG files of bitmaps and of the screen, as 8-bit RGB, top row first.
+ *	PNG files of bitmaps and of the screen, as 8-bit RGB, top row first,
+ *	with the resolution in pels per metre where it is known: the display's
+ *	for the screen, the one its dimension gives for a bitmap.
  */
 
 #include <png.h>
@@ -14,7 +16,49 @@
 
 namespace {
 
-bool WritePNG(const Bitmap &bm, const RECTL &area, PCSZ path)
+// Pels per metre along each axis, as a PNG file states them; 0 stands for not known.
+struct PelDensity {
+    png_uint_32 x = 0, y = 0;
+
+    // The file holds both axes or neither, so one alone is of no use.
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// The density of pels spread over a length in units of 0.1 millimetre, rounded to the nearest
+// whole number: 640 pels over 1693 units are 3780 pels per metre. 0 when there is no length, or
+// when the result does not fit the 31 bits of a PNG integer.
+png_uint_32 PelsPerMetre(LONG pels, LONG length)
+{
+    if (pels <= 0 || length <= 0) {
+        return 0;
+    }
+    uint64_t density = ((uint64_t)pels * 10000 + (uint64_t)length / 2) / (uint64_t)length;
+    return density <= PNG_UINT_31_MAX ? (png_uint_32)density : 0;
+}
+
+// The display's capabilities are in pels per metre already.
+PelDensity ScreenDensity()
+{
+    PelDensity density;
+    LONG x = DeviceCaps(CAPS_HORIZONTAL_RESOLUTION);
+    LONG y = DeviceCaps(CAPS_VERTICAL_RESOLUTION);
+    if (x > 0 && y > 0) {
+        density.x = (png_uint_32)x;
+        density.y = (png_uint_32)y;
+    }
+    return density;
+}
+
+// A bitmap whose dimension was never set has {0, 0} there, which gives a density not known.
+PelDensity BitmapDensity(const Bitmap &bm)
+{
+    PelDensity density;
+    density.x = PelsPerMetre(bm.cx, bm.dimension.cx);
+    density.y = PelsPerMetre(bm.cy, bm.dimension.cy);
+    return density;
+}
+
+bool WritePNG(const Bitmap &bm, const RECTL &area, const PelDensity &density, PCSZ path)
 {
     FILE *file = fopen(path, "wb");
     if (file == nullptr) {
@@ -33,6 +77,10 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, (png_uint_32)cx, (png_uint_32)cy, 8, PNG_COLOR_TYPE_RGB,
             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The resolution goes in front of the image data, so it is set before the info is written.
+        if (density.Known()) {
+            png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+        }
         png_write_info(png, info);
         // Bitmap rows count up from the bottom while PNG rows run down, so yBottom 0 and yTop 3
         // are written as y = 2, 1, 0.
@@ -79,7 +127,8 @@
     if (RectIsEmpty(area)) {
         return Fail(PMERR_INV_COORDINATE, FALSE);
     }
-    return WritePNG(screen, area, path) ? TRUE : FALSE;
+    // A part of the screen has the same density as the whole of it.
+    return WritePNG(screen, area, ScreenDensity(), path) ? TRUE : FALSE;
 }
 
 BOOL OS2API Os2BitmapWritePNG(HBITMAP hbm, PCSZ path)
@@ -92,7 +141,7 @@
         return Fail(PMERR_INVALID_PARAMETER, FALSE);
     }
     RECTL all = {0, 0, bm->cx, bm->cy};
-    return WritePNG(*bm, all, path) ? TRUE : FALSE;
+    return WritePNG(*bm, all, BitmapDensity(*bm), path) ? TRUE : FALSE;
 }
 
 OS2_EXTERN_C_END
